The cap on how many saved windows a document opens is tested only with a file that goes over it. Also cover a file that records exactly the most windows allowed: all of them must open and the document's error list must stay empty, so that an off-by-one at the cap is caught.

WindowsBeyondTheMostStayShutAndAreTold builds a file with PlxDocument::kMostWindows + 2 window records and expects kMostWindows windows to open. PlxDocument declares kMostWindows as 50, so the file holds 52 records and 50 windows open. That pins how many windows open once the file is over the cap, but not what happens when the file is exactly at it. If the check that reports surplus windows compared with >= instead of >, a file with 50 records would open completely and still put a message in the error list. The 52-record file would not reveal that mistake.

MakeWindowControllers is documented to open at most kMostWindows windows and to tell the error list of the rest. With 50 records there is no rest, so the expected result is 50 windows made, 50 windows open and no error. The new case takes its count from kMostWindows rather than from a literal, so it stays on the boundary if the cap changes.

Both cases need the same generated block of window records and differ only in the count. I prefer a small helper beside Window and OneTab, which takes the count, to a second copy of the loop. The existing case then asks for kMostWindows + 2 records and gets the same text as before: the same frame, the same tab on note 1001 and the same enclosing windows element. Its expectations stay as they are. A single test looping over both counts would need a branch for the error message, which would be harder to read.

The error is probably posted through the main queue, since the existing case runs that queue until idle before it looks at the list. The new case has to do the same, otherwise it could pass simply because it looked too early. ErrorList may be null, as the pointer type allows, and I accept that as well as a count of 0, because either means that nothing was told. If the check fails, the first message is printed.

@@ -106,6 +106,13 @@
            "\" /></tabs>\n";
 }
 
+// So many saved windows, each with the same frame and one tab on the same note.
+std::string SavedWindows(long count) {
+    std::string windows;
+    for (long i = 0; i < count; ++i) windows += Window("Rect[ 10 20 710 520 ]", OneTab(1001));
+    return "<windows >\n" + windows + "</windows>\n";
+}
+
 class WindowControllerTest : public test::AppFoldersTest {
 protected:
     void SetUp() override {
@@ -213,12 +220,19 @@
     }
 }
 
+// A file with exactly the most windows a document opens has them all open, and no error is told.
+TEST_F(WindowControllerTest, ExactlyTheMostWindowsAllOpenWithoutAnError) {
+    Open(DocumentWith(SavedWindows(PlxDocument::kMostWindows)));
+    EXPECT_EQ(made, static_cast<std::size_t>(PlxDocument::kMostWindows));
+    EXPECT_EQ(Windows().size(), made);
+    platform::MainQueue::Get().RunUntilIdle();
+    PlxErrorList* errors = document->GetHypertext()->ErrorList();
+    EXPECT_TRUE(!errors || errors->Count() == 0) << errors->Message(0);
+}
+
 // A file's windows beyond the most a document opens are left shut, and its error list says so.
 TEST_F(WindowControllerTest, WindowsBeyondTheMostStayShutAndAreTold) {
-    std::string windows;
-    for (long i = 0; i < PlxDocument::kMostWindows + 2; ++i)
-        windows += Window("Rect[ 10 20 710 520 ]", OneTab(1001));
-    Open(DocumentWith("<windows >\n" + windows + "</windows>\n"));
+    Open(DocumentWith(SavedWindows(PlxDocument::kMostWindows + 2)));
     EXPECT_EQ(Windows().size(), static_cast<std::size_t>(PlxDocument::kMostWindows));
     platform::MainQueue::Get().RunUntilIdle();
     PlxErrorList* errors = document->GetHypertext()->ErrorList();
